The commission calculation tests repeat the same setup. The sale of 1000 at 5 % by seller 200 is spelled out field by field in several of them. The query for the processing mark is written out three times, and the closed-commission test attaches each processing number with its own near-identical statements. Two table-driven tests also keep hand-advanced sale counters, one of them counting twice to match cases to sales. Please simplify this setup so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

These tests write sales straight into the database, run the calculation and read columns back. The arrangement works, but setup takes up much of the text. What distinguishes one sale from another is often a single field at the end of a long initializer, and a reader has to compare the whole initializer to find it.

The clearest repetition is the sale itself. The tests for closed commissions, the typed deduction, the interrupted run, the other unit and period, and the earning transaction types all build a sale by seller 200 with 1000 in products and 5 % typed on it. The expected 50 in those tests follows from these figures, so the figures belong in one place, beside a comment that gives the result. I put them in a fixture function, `vendaDeMil`, which takes only the id and the date.

I make `vendaDeMil` return a `VendaTeste` instead of writing the row itself. Two tests need a variation: one sets `unidade` to -2, the other sets `tipo` and `situacao` for each case. With a returned value they change the field by name and pass the result to `venda`. The alternative is a writing function with extra optional parameters, but a call with several bare numbers in a row would hide the very field the test is about.

Not every sale should go through it. The sale in the band test also has 1000 in products, but it gives no percentage, because its rate comes from the bands. Using the shared sale there would put a 5 on it that has nothing to do with the case, so that initializer stays explicit.

The mark is the second repetition. The query on `ComissaoProcessada` appears with the id written into the text in two tests and with a bound parameter in a third. A small reader, `marca`, with the bound parameter covers them all. It returns the same `QString`, so the comparisons with "A", "M" and the empty text keep their meaning.

The test of closed commissions needs the most care. Today it writes processing 8 and a value of 7 on sale 1, writes processing 9 and a value of 7 on sale 2, creates payables 30 and 31, and then updates each payable with its number. The point of the test is that the two payables differ in status, `kPago` against `kPrevisto`, yet that difference sits in the middle of two long `titulo` calls.

A fixture function, `processar`, takes the sale, the processing number, the title id and the status, and writes both sides of the link. The two calls then stand on adjacent lines and differ visibly in their last argument. Since the number is passed once and used for both the sale and the payable, the two rows cannot disagree by a slip of typing.

Sale 1 also receives the mark 'M' today, and sale 2 does not. I keep that as a separate statement in the test instead of a parameter of `processar`, because it concerns only the check that a closed sale keeps its mark. The results are unchanged: sale 1 is still expected to keep its 7 and its M, `fechadas` is still 1, and sale 2 is still recalculated from 7 to 50. The updates and the payables touch separate rows, so writing the first payable before the second sale's update should make no difference.

In the test of types and statuses, `id` counts upwards while the sales are written, is set back to 1, and counts again while they are checked. A comment is needed to explain why the pairing holds. If each case carries its own id, both loops read `c.id` and neither the reset nor the comment is needed. Take the fifth case, type 7 with no status. At present it becomes sale 5 because four increments came before it, and it is checked as sale 5 for the same reason. With the id in the table it is sale 5 because the row says so, and the expected value is still 0 with an empty mark.

That same test writes its two bands with a raw insert, although the fixture already has `faixa`, which inserts into that table. Calling `faixa(1, 0, 3000, 1)` and `faixa(2, 3000.01, 99999, 2)` gives the same limits and percentages. The check that follows depends on 3000 being the exact end of the first band, so I keep both limits to the cent and still expect a percentage of 1.

The band test has a counter of a different sort. Each round begins by deleting every row of `Transacao`, yet the round also ends by deleting its own sale and advancing `id`. The deletion at the start already makes the one at the end unnecessary, and with an empty table no new id is needed. I therefore use sale 1 in every round. The deletion at the start has to stay, because earlier sales would otherwise enter the seller's total.

For example, the second round has previous sales of 1000.01 and expects a rate of 3. Today that round calculates sale 2 and checks a rate of 3 and a commission of 30. With the fixed id it calculates sale 1 and checks the same 3 and 30. In the last round, 5000.01 still expects 0 for both. The value of `c.anteriores` is still streamed into each failure message, so a failing round can be identified without a distinct id.

I considered going further and gathering the checks of base and commission into one function as well. I decide against it because a failure inside such a function is reported at the function's own line, not at the line of the test that expected the figure. Functions that only prepare rows or read a value leave the assertions where they are, so failures still point at the test concerned.

No new case is needed, since the behaviour under test is the same. What has to hold is that each assertion survives with its expected value: three calculated sales among the eight cases, one closed commission, no commission after the interrupted run, and nothing calculated for the sale of unit -2 or the one dated the 1st of April. All the new functions belong to the fixture in this file, so the shared test support needs no change.

@@ -30,6 +30,30 @@
     double lancamento(const char* coluna, long id)
     {
         return campo(QStringLiteral("Lancamento"), QLatin1String(coluna), id);
+    }
+    // The processing mark of the sale: "A" once calculated, empty while nothing has marked it.
+    QString marca(long id)
+    {
+        return texto(QStringLiteral("SELECT ComissaoProcessada FROM Transacao WHERE TransacaoID = ?"),
+                     {qlonglong(id)});
+    }
+    // The sale most tests start from: 1000 in products by seller 200 with 5 % typed on it, which
+    // earns 50 in the mode by sale. It is only returned, so a test can change the field it is
+    // about before writing it with venda.
+    static VendaTeste vendaDeMil(long id, const QDate& data)
+    {
+        return {.id = id, .data = data, .vendedor = 200, .produtos = 1000, .percentual = 5};
+    }
+    // Gives the sale a processing number and an old commission of 7, and writes the payable of 7
+    // to seller 200 that carries the same number, in the given status.
+    void processar(long transacaoId, long processamento, long tituloId, long situacao)
+    {
+        sql(QStringLiteral("UPDATE Transacao SET ComissaoProcessamentoID = ?, ValorComissao = 7 "
+                           "WHERE TransacaoID = ?"),
+            {qlonglong(processamento), qlonglong(transacaoId)});
+        titulo(tituloId, kPagar, 7, dia(20, 3), situacao, 7, 200);
+        sql(QStringLiteral("UPDATE Lancamento SET ComissaoProcessamentoID = ? WHERE LancamentoID = ?"),
+            {qlonglong(processamento), qlonglong(tituloId)});
     }
     // Writes the row directly, without the neighbour and sign checks that gravarFaixa makes, so a
     // test can set up bands of its choice.
@@ -54,7 +78,7 @@
     EXPECT_DOUBLE_EQ(transacao("BaseComissao", 1), 1000);
     EXPECT_DOUBLE_EQ(transacao("ValorComissao", 1), 50);
     EXPECT_DOUBLE_EQ(transacao("AliquotaComissaoAplicada", 1), 5);
-    EXPECT_EQ(texto(QStringLiteral("SELECT ComissaoProcessada FROM Transacao WHERE TransacaoID = 1")), "A");
+    EXPECT_EQ(marca(1), "A");
     // The title has a face value of 1100 but gets a base of 1000: the tax is taken out of the
     // title as it is out of the sale and its line.
     EXPECT_DOUBLE_EQ(lancamento("BaseComissao", 10), 1000);
@@ -113,7 +137,6 @@
         double anteriores;
         double esperado;
     } casos[] = {{1000, 2}, {1000.01, 3}, {5000, 3}, {5000.01, 0}};
-    long id = 1;
     for (const auto& c : casos) {
         // Sales left from the previous round would enter the window and shift the band, so each
         // round starts with an empty table.
@@ -125,13 +148,12 @@
         // One day before the window opens. Counting these 9000 would push the total past 5000 and
         // bring the rate down to 0.
         venda({.id = 102, .data = dia(28, 2), .vendedor = 200, .produtos = 9000});
-        venda({.id = id, .data = dia(1, 4), .vendedor = 200, .produtos = 1000});
+        // The sale under test. Its rate comes from the bands, so no percentage is typed on it.
+        venda({.id = 1, .data = dia(1, 4), .vendedor = 200, .produtos = 1000});
         ASSERT_TRUE(calcularComissaoPeriodo(dia(1, 4), dia(1, 4)).resultado.ok);
-        EXPECT_DOUBLE_EQ(transacao("AliquotaComissaoAplicada", id), c.esperado) << c.anteriores;
+        EXPECT_DOUBLE_EQ(transacao("AliquotaComissaoAplicada", 1), c.esperado) << c.anteriores;
         // The sale is worth 1000, so each percentage point is 10 of commission: 2 % gives 20.
-        EXPECT_DOUBLE_EQ(transacao("ValorComissao", id), 10 * c.esperado) << c.anteriores;
-        sql(QStringLiteral("DELETE FROM Transacao WHERE TransacaoID = ?"), {qlonglong(id)});
-        ++id;
+        EXPECT_DOUBLE_EQ(transacao("ValorComissao", 1), 10 * c.esperado) << c.anteriores;
     }
 }
 
@@ -142,37 +164,28 @@
     // Types 1, 2 and 3 earn, with the status empty or 5; status 13 stops types that would
     // otherwise earn. Each sale has 1000 at 5 %, so the expected value is either 50 or nothing.
     const struct {
+        long id;
         long tipo;
         std::optional<long> situacao;
         bool ganha;
-    } casos[] = {{1, {}, true},  {2, {}, true},  {3, 5, true},   {4, {}, false},
-                 {7, {}, false}, {1, 13, false}, {2, 13, false}, {8, {}, false}};
-    long id = 1;
-    for (const auto& c : casos)
-        venda({.id = id++,
-               .data = dia(5, 3),
-               .vendedor = 200,
-               .produtos = 1000,
-               .percentual = 5,
-               .tipo = c.tipo,
-               .situacao = c.situacao});
+    } casos[] = {{1, 1, {}, true},  {2, 2, {}, true},  {3, 3, 5, true},   {4, 4, {}, false},
+                 {5, 7, {}, false}, {6, 1, 13, false}, {7, 2, 13, false}, {8, 8, {}, false}};
+    for (const auto& c : casos) {
+        VendaTeste v = vendaDeMil(c.id, dia(5, 3));
+        v.tipo = c.tipo;
+        v.situacao = c.situacao;
+        venda(v);
+    }
     const ResumoComissao r = calcularMarco();
     ASSERT_TRUE(r.resultado.ok);
     EXPECT_EQ(r.calculadas, 3);
-    // The sales got their ids in table order, so counting again from 1 pairs each case with its
-    // own sale.
-    id = 1;
     for (const auto& c : casos) {
-        EXPECT_DOUBLE_EQ(transacao("ValorComissao", id), c.ganha ? 50 : 0) << "tipo " << c.tipo;
-        EXPECT_EQ(texto(QStringLiteral("SELECT ComissaoProcessada FROM Transacao WHERE TransacaoID = ?"),
-                        {qlonglong(id)}),
-                  c.ganha ? "A" : "")
-            << "tipo " << c.tipo;
-        ++id;
+        EXPECT_DOUBLE_EQ(transacao("ValorComissao", c.id), c.ganha ? 50 : 0) << "tipo " << c.tipo;
+        EXPECT_EQ(marca(c.id), c.ganha ? "A" : "") << "tipo " << c.tipo;
     }
     // The band total of mode 4 counts the three sales only.
-    sql(QStringLiteral("INSERT INTO FaixaValorComissao (FaixaValorComissaoID, ValorInicial, ValorFinal, "
-                       "PercentualComissao) VALUES (1, 0, 3000, 1), (2, 3000.01, 99999, 2)"));
+    faixa(1, 0, 3000, 1);
+    faixa(2, 3000.01, 99999, 2);
     // Three sales of 1000 make 3000, the very end of the first band. A single further sale in the
     // count would reach the second band and return 2.
     EXPECT_DOUBLE_EQ(gfPegarPercentualComissaoFaixaPeriodo(200, dia(6, 3)), 1);
@@ -182,26 +195,22 @@
 {
     // Both sales would earn 50. Each is then given a processing number and an old value of 7, so a
     // recalculation shows at once.
-    venda({.id = 1, .data = dia(5, 3), .vendedor = 200, .produtos = 1000, .percentual = 5});
-    venda({.id = 2, .data = dia(6, 3), .vendedor = 200, .produtos = 1000, .percentual = 5});
-    sql(QStringLiteral("UPDATE Transacao SET ComissaoProcessamentoID = ?, ValorComissao = 7, ComissaoProcessada = 'M' "
-                       "WHERE TransacaoID = ?"),
-        {8, 1});
-    sql(QStringLiteral("UPDATE Transacao SET ComissaoProcessamentoID = 9, ValorComissao = 7 WHERE TransacaoID = 2"));
+    venda(vendaDeMil(1, dia(5, 3)));
+    venda(vendaDeMil(2, dia(6, 3)));
     // A processing number alone does not close a commission. What closes it is that the payable
     // carrying the same number has been paid, which is the only difference in status between
     // titles 30 and 31.
-    titulo(30, kPagar, 7, dia(20, 3), kPago, 7, 200); // the paid payable of processing 8
-    sql(QStringLiteral("UPDATE Lancamento SET ComissaoProcessamentoID = 8 WHERE LancamentoID = 30"));
-    titulo(31, kPagar, 7, dia(20, 3), kPrevisto, 7, 200); // processing 9 is still unpaid
-    sql(QStringLiteral("UPDATE Lancamento SET ComissaoProcessamentoID = 9 WHERE LancamentoID = 31"));
+    processar(1, 8, 30, kPago);
+    processar(2, 9, 31, kPrevisto);
+    // A mark that the calculation does not write itself, to show that sale 1 is left alone.
+    sql(QStringLiteral("UPDATE Transacao SET ComissaoProcessada = 'M' WHERE TransacaoID = 1"));
     const ResumoComissao r = calcularMarco();
     ASSERT_TRUE(r.resultado.ok);
     // Sale 1 is counted as closed and keeps its 7 and its M mark; sale 2 is calculated again to
     // 50.
     EXPECT_EQ(r.fechadas, 1);
     EXPECT_DOUBLE_EQ(transacao("ValorComissao", 1), 7);
-    EXPECT_EQ(texto(QStringLiteral("SELECT ComissaoProcessada FROM Transacao WHERE TransacaoID = 1")), "M");
+    EXPECT_EQ(marca(1), "M");
     EXPECT_DOUBLE_EQ(transacao("ValorComissao", 2), 50);
     EXPECT_TRUE(comissaoFechada(1));
     EXPECT_FALSE(comissaoFechada(2));
@@ -209,7 +218,7 @@
 
 TEST_F(CalculoComissao, DeducaoDigitadaSoSobreviveAoModoPorProduto)
 {
-    venda({.id = 1, .data = dia(5, 3), .vendedor = 200, .produtos = 1000, .percentual = 5});
+    venda(vendaDeMil(1, dia(5, 3)));
     tituloVenda(10, 1, 1000, dia(5, 4));
     // Each pair gives the mode and what should remain of the 25. The deduction is written anew in
     // each round because the first mode sets it to zero on both the sale and its title.
@@ -229,7 +238,7 @@
 TEST_F(CalculoComissao, InterrompidoNadaMuda)
 {
     for (long id = 1; id <= 3; ++id)
-        venda({.id = id, .data = dia(5, 3), .vendedor = 200, .produtos = 1000, .percentual = 5});
+        venda(vendaDeMil(id, dia(5, 3)));
     QList<int> vistos;
     // Returning false at the call with 2 done stops the run. Two sales had been dealt with by
     // then, yet no sale keeps a commission, so the period is calculated as a whole or not at all.
@@ -249,8 +258,10 @@
 {
     // Sale 1 has a date inside March but belongs to unit -2; sale 2 belongs to the window's unit
     // but falls one day after the period. Finding nothing to calculate still counts as success.
-    venda({.id = 1, .data = dia(5, 3), .vendedor = 200, .produtos = 1000, .percentual = 5, .unidade = -2});
-    venda({.id = 2, .data = dia(1, 4), .vendedor = 200, .produtos = 1000, .percentual = 5});
+    VendaTeste deOutraUnidade = vendaDeMil(1, dia(5, 3));
+    deOutraUnidade.unidade = -2;
+    venda(deOutraUnidade);
+    venda(vendaDeMil(2, dia(1, 4)));
     const ResumoComissao r = calcularMarco();
     ASSERT_TRUE(r.resultado.ok);
     EXPECT_EQ(r.calculadas, 0);
